When the run skips some pages and moves on to one that was already read ahead, that page can sit in a helper's queue behind pages nobody wants any more. If one of those is slow, the run waits for it, possibly up to its full time limit, even while another helper has nothing to do. An idle helper that is already running should read the awaited page straight away. The page's text, its failures and the handling of a file that changed on disk must stay as they are, and no extra helpers should be started for this.

The weakness begins in `navigate()`. Once it has settled which job is current, it acts only when that job is `Waiting`: it turns off the freshness check, puts the job on `m_urgent` and wakes the scheduler. A job that was read ahead and already sent to a helper is `Running`, and for that one `navigate()` does nothing. The page then has to wait its turn in the socket of whichever helper received it.

For a run that takes its pages strictly in order this is usually harmless, because the pages queued before the current one have normally been answered by then. It hurts when the run passes pages by. A helper cannot be told to forget a request it has already been sent, so it works through the unwanted pages first, and each of them may use the whole time limit, which is 5000 ms by default.

Take two helpers, the first holding pages A and C and the second holding B and D. The run skips A and B and navigates to C while A takes three seconds to parse. Suppose B and D are finished. Today `navigate()` finds C `Running` and leaves it alone, so C is read only after A, about three seconds later, while the second helper does nothing. With the new behaviour `navigate()` wakes the scheduler, which finds C behind A and the second helper idle, and sends C there at once. The run then waits only for C's own read.

One remedy would be to kill the helper that is stuck on an unwanted page. That throws away a working process, forces a new one to be started and sends the other queued pages round again. It would also change what `helpersStarted()` reports, and the tests compare that number exactly. Giving the page to a second helper that is already running and has an empty queue costs at most one duplicate parse, so I prefer that.

The check belongs at the top of the loop in `run()`, before new pages are handed out. A helper that has just emptied its queue then takes the awaited page before it is filled up with read-ahead. `readCurrentElsewhere()` returns early when the current page is not `Running`, or when it is already first in some helper's queue, since it is then being read and a second copy would gain little.

The descriptor needs care. A job may carry an open `Source`, and passing its descriptor to a second process would share one file offset between two readers. `SourceFile` itself uses positioned reads, but I would have to check whether the helper does too. I would rather not depend on it, so the second request gets a descriptor opened through `/proc/self/fd`. That is the same file even if its path has since been replaced or removed, but with an offset of its own. If the reopen fails, the page simply keeps its place in the first queue.

While that happens, the function holds its own `shared_ptr` to the source. The caller's thread may drop the job's reference in the meantime, and the descriptor number must not be closed and reused between being read and being reopened. The reopened descriptor is closed after the send, which fits the contract of `HelperProcess::queue()` that the caller keeps its own descriptor.

Once a job can be in two queues, `finish()` can no longer assume that each answer is the only one. The first answer is taken and a later one for a job that is already `Done` is dropped. Without that check, the late answer would overwrite a text that the run may already have accepted.

`requeue()` has the same problem in the other direction. It now sets every remaining job of a failed helper back to `Waiting`. In the example, if A overruns its limit after C has been answered elsewhere, C would go from `Done` back to `Waiting` and a finished page would be loading again. So `requeue()` has to pass over jobs that are `Done` and jobs that another slot still holds.

Failures made up by the scheduler need a rule as well. If the second helper crashes, sends garbage or runs out of time on C, failing C immediately would be worse than today, because the first helper might still have delivered it. `finishFirst()` therefore only removes the page from the failed slot when another slot holds it, and the last holder decides. A failure that a helper itself reports, such as an unreadable file, is an ordinary answer and counts as soon as it arrives.

That rule creates a trap: a page that crashes its reader would still be `Running` and still queued behind A, so it could be sent to one idle helper after another and take each of them down. The `sentTwice` flag limits it to one extra reading per job. A page that crashes its parser can then cost two helpers instead of one, which I accept as the price of not waiting.

The subtlest part is rereading a changed file. Both `settled()` and `isOfOpenedFile()` reset the same `Job` in place and put it back on `m_urgent`. With a second copy still queued somewhere, an old answer could arrive after that reset and be taken for the new reading. In `settled()` the freshness check has been switched off by then, so outdated text would be accepted. In `isOfOpenedFile()` the flag `readAgain` is already set, so the run would be told that the file changed while it was being read.

I could number the readings and compare the numbers in `finish()`, but every queue entry would then have to carry one. It is simpler for a reread to be a new `Job` copied from the old one, with its state, answer and `sentTwice` reset. Answers to the old object then reach nothing that the run looks at. Both places can share `readAfresh()`. Since it replaces `m_current`, the caller's reference to the old job may dangle afterwards, so both callers have to return false straight after the call.

If the send fails because the idle helper has died unnoticed, I stop that process and try the next idle one. The page still has its place in the first queue, so nothing has to be reported, and no helper is started by this path. The slot scan and the queues stay with the scheduler's thread, and the mutex is taken only to look at the current job and to set its flag.

A test should use two helpers and a page that is slow enough to measure, read several pages ahead, let the second helper run dry and navigate past the slow page to one queued behind it. It should check that the right text arrives well before the slow page's limit and that `helpersStarted()` is still 2. Two further cases are worth having. One lets the slow page time out after the awaited page has been answered, and expects that answer to stand. The other rewrites the awaited file between read-ahead and navigation, and expects the new text.

@@ -56,6 +56,8 @@
     bool checkFreshness = true; // read before it was asked for: compare with the file now
     std::optional<Stamp> opened; // the file as the run holds it open, when it does
     bool readAgain = false;      // read once more already, for not being that file
+    // Sent to a second helper, the first being on another page: the first answer counts.
+    bool sentTwice = false;
     // The file the helper reads, open, where the service or the run holds it:
     // the run takes it to name and copy from, so it is opened once.
     std::shared_ptr<FileSystem::Source> source;
@@ -161,6 +163,8 @@
             job->checkFreshness = false;
             m_urgent.push_back(job);
             wake();
+        } else if (job->state == Job::State::Running) {
+            wake(); // it may be queued behind other pages: see readCurrentElsewhere()
         }
     }
 
@@ -281,14 +285,26 @@
             const bool readerFailed = !job.answer.ok && job.answer.stamp.size < 0;
             if (!readerFailed && (!(stampOf(job.encodedPath) == job.answer.stamp) ||
                                   job.answer.stamp.size < 0)) {
-                job.state = Job::State::Waiting;
-                job.answer = {};
-                m_urgent.push_back(m_current);
-                wake();
+                readAfresh();
                 return false;
             }
         }
         return true;
+    }
+
+    // Has the current page read once more, as a new job: a second helper may
+    // still hold the old one, and its answer, of an earlier state of the file,
+    // must not be taken for the new one. The old job may be gone afterwards.
+    // Called with the mutex held.
+    void readAfresh()
+    {
+        auto fresh = std::make_shared<Job>(*m_current);
+        fresh->state = Job::State::Waiting;
+        fresh->sentTwice = false;
+        fresh->answer = {};
+        m_current = fresh;
+        m_urgent.push_back(std::move(fresh));
+        wake();
     }
 
     // For a file the run holds open, the answer must come from that file, which
@@ -303,10 +319,7 @@
         if (!job.readAgain) {
             // Read ahead from an earlier state of the file: read it as it is.
             job.readAgain = true;
-            job.state = Job::State::Waiting;
-            job.answer = {};
-            m_urgent.push_back(m_current);
-            wake();
+            readAfresh();
             return false;
         }
         // Read again and still not the file as the run opened it: it is being
@@ -357,6 +370,8 @@
         slot.deadline = Clock::now() + std::chrono::milliseconds(m_timeLimitMs);
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < done.size(); ++i) {
+            if (done[i]->state == Job::State::Done)
+                continue; // the other helper it was sent to answered first
             done[i]->state = Job::State::Done;
             done[i]->answer = std::move(answers[i]);
         }
@@ -367,15 +382,32 @@
     void finishFirst(Slot& slot, const QString& why,
                      Failure::Kind kind = Failure::Kind::SourceUnreadable)
     {
+        if (heldElsewhere(slot, slot.jobs.front())) {
+            // Another helper has the page too: what becomes of it there counts.
+            slot.jobs.pop_front();
+            return;
+        }
         std::vector<HelperProcess::Answer> one{failed(why, kind)};
         finish(slot, one);
     }
 
-    // The pages queued behind a failed page go back to be read by another helper.
+    // True when a helper other than the slot's has the page in its queue.
+    bool heldElsewhere(const Slot& slot, const JobPtr& job) const
+    {
+        return std::any_of(m_slots.begin(), m_slots.end(), [&](const auto& other) {
+            return other.get() != &slot &&
+                   std::find(other->jobs.begin(), other->jobs.end(), job) != other->jobs.end();
+        });
+    }
+
+    // The pages queued behind a failed page go back to be read by another
+    // helper, but for those that another helper has answered or still holds.
     void requeue(Slot& slot)
     {
         std::lock_guard lock(m_mutex);
         for (auto it = slot.jobs.rbegin(); it != slot.jobs.rend(); ++it) {
+            if ((*it)->state == Job::State::Done || heldElsewhere(slot, *it))
+                continue;
             (*it)->state = Job::State::Waiting;
             if (*it == m_current)
                 m_urgent.push_front(*it);
@@ -501,9 +533,67 @@
         }
     }
 
+    // Another descriptor of the open file `fd`, with a read position of its
+    // own, so that two helpers can read the file at once; -1 when there is none
+    // to be had.
+    static int reopened(int fd)
+    {
+        const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Sends the page the run waits for to an idle helper as well, while the
+    // helper that has it is still on a page before it: the run has passed that
+    // page by, and it may take its whole time limit. Done once for a job, so
+    // that a page that stops its reader does not stop every idle helper in
+    // turn. Starts no helper.
+    void readCurrentElsewhere()
+    {
+        JobPtr job;
+        std::shared_ptr<FileSystem::Source> source; // held here: the run may let go of it
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_current || m_current->state != Job::State::Running || m_current->sentTwice)
+                return;
+            job = m_current;
+            source = job->source;
+        }
+        bool anyIdle = false;
+        for (const auto& slot : m_slots) {
+            if (!slot->jobs.empty() && slot->jobs.front() == job)
+                return; // it is being read
+            anyIdle = anyIdle || (slot->process.running() && slot->jobs.empty());
+        }
+        if (!anyIdle)
+            return;
+        int file = -1;
+        if (source && source->isOpen()) {
+            file = reopened(source->file().fd());
+            if (file < 0)
+                return; // it keeps its place in the first helper's queue
+        }
+        for (auto& slot : m_slots) {
+            if (!slot->process.running() || !slot->jobs.empty())
+                continue;
+            slot->process.queue(job->mode, job->words, job->encodedPath, file);
+            if (slot->process.send()) {
+                slot->deadline = Clock::now() + std::chrono::milliseconds(m_timeLimitMs);
+                slot->jobs.push_back(job);
+                std::lock_guard lock(m_mutex);
+                job->sentTwice = true;
+                break;
+            }
+            slot->process.stop(true); // it had died while idle: try the next one
+        }
+        if (file >= 0)
+            ::close(file);
+    }
+
     void run()
     {
         for (;;) {
+            // Before the idle helpers are given more pages to read ahead.
+            readCurrentElsewhere();
             std::vector<std::vector<JobPtr>> toAssign(m_slots.size());
             {
                 std::lock_guard lock(m_mutex);
